The staged-view tests leave open what remains on disk when a view goes away or cannot be made. One refusal case claims a replacement with the same bytes but writes different ones. Please pin down these outcomes:

- a copy swapped for an identical file
- a failed or unsupported download mark
- a folder name that is already taken
- a copy edited in place
- a viewer's file beside the copy
- a view deliberately left on disk
- a queue eviction after the viewer replaced the copy

These rules protect other programs' files, so a regression must fail a test. Existing checks stay as strict as they are.

The clearest defect is in the cases for a copy that changes before it is reopened. The case named "replaced by another file with the same bytes" calls `replace_with(p, "another file")`, so the bytes are not the same at all. A comparison of contents alone is enough to refuse that replacement, and the name promises a stricter check than the case performs.

The difference matters because the staging contract asks for two proofs on the reopened copy: the same identity and exactly the same bytes. If the identity check disappeared, the present case would probably still pass, because "another file" is not what staging wrote. Only a replacement that holds `kPdf` isolates the identity check.

I therefore keep the present input under an honest name, "replaced by another file with other bytes", and add a case that really writes `kPdf`. Dropping the old input would lose a check, since a replacement with other bytes is still worth refusing. The two cases expect different remaining contents, so the hard-coded "another file" in the final comparison has to become a value that each case supplies.

For that I add a `left` member to `Case` with an empty default. The two entries where `still_ours` is true keep their text and need no value, because their copy goes away with its folder. I considered replacing `still_ours` with an optional string, but that would rewrite entries that are already right and would hide a flag that reads well where it is.

With the input "another file", the present lines find one staged folder and compare `a.pdf` with "another file". The new lines do the same through `c.left`. With the input `kPdf`, staging must still be refused, one folder must remain, and `a.pdf` in it must hold `kPdf`. `replace_with` creates the new file while the old one still exists, so the two cannot share an inode number and the case does not depend on timing.

Reading `a.pdf` alone does not show whether anything else was left beside it. Removal works by first renaming an entry to a fresh random name, so a leftover temporary name is a realistic regression. A small helper, `names_in`, returns the set of entry names in a folder, and a comparison with `Names{"a.pdf"}` rules out strays. A set also makes the result independent of directory order.

The next gap concerns failures that are not file calls. The step loop that ends with `EXPECT_EQ(failed, every_call)` covers what passes through `FileCalls`, but the download mark and the random names come from separate interfaces. `RecordingDownloadMark` can already fail or answer that marks are unsupported, and `SeededRandom` can repeat every draw, so the fakes need no change.

A failed mark is a failure to make and prove the copy, so I expect `Code::attachment_open_failed` and zero staged folders. An unsupported mark is a regular outcome of `DownloadMark`, documented as leaving the file unmarked. There I expect a usable view with the right bytes and `owner_read` permissions, and no recorded origin for the copy. That staging tolerates this outcome is my inference from the contract of the mark, and it probably holds just as it does for saving.

For a name that is already taken, I make the random source stick, stage one view and keep it alive, then stage again. The second attempt draws the same folder name, so it must fail with `Code::attachment_open_failed`. A snapshot of the views folder before and after shows that the first view's folder was neither reused nor cleaned up by the failing attempt. Once the draws are fresh again, a third attempt must succeed in another folder.

The destruction test currently ends once the viewer's replacement has survived. I add two situations just after it. In the first, the viewer writes "annotated in place" into the copy itself. A view is built from a path, an identity, a descriptor and the services, with no digest, so the edited copy should still count as ours and its folder should disappear. The file is read-only, so the test grants write permission first and asserts that the write really took effect.

In the second situation the viewer puts `notes.txt` beside an untouched copy. The copy must go, but the folder may be removed only when it is empty, so the expected contents are exactly `notes.txt` with its bytes intact. This separates the two halves of the cleanup: an implementation that removed the folder recursively would pass for an untouched view and destroy the viewer's notes here. Both situations use `stage(&calls)`, so they run in each mode of the surrounding loop, and the folder that stays is removed at the end to keep the second mode clean.

`leave_on_disk` deserves a direct test as well, because a queue that ends its life is only one way to observe it. The new test takes a snapshot while the view is alive, calls the method, lets the view go out of scope, and expects an identical snapshot. I call it on the view in place instead of moving the view afterwards, so the test says nothing about how the ownership flag travels in a move.

The last check of the present queue test reads the folders from index 2 onwards and expects `kPdf` in each, so it deals with copies that nobody touched. Eviction also has to respect a file the viewer put there. I push `kLimit + 2` views and replace the first copy before it enters the queue. With a limit of 4, that makes six pushes and two evictions. The first folder must stay with "the viewer's own file", the second must be gone, and five folders must remain, while `queue.size()` is 4.

The comment at the top says without qualification that destroying the view removes the copy and its folder. That is already too broad for a replaced copy, and the new cases make the conditions explicit, so I state them there. The only other supporting change is the `<set>` include. All of this stays within the tests, and every expectation follows from the documented behaviour, so a failure would point to a real deviation in staging or cleanup.

@@ -1,8 +1,9 @@
 /*
  * Tests stage_for_open, StagedView and StagedViewQueue. The saved attachment in Downloads is
  * proved unchanged, then copied into a folder of its own under attachment-views. The copy is read
- * back, marked with its origin and made read-only, and destroying the view removes the copy and
- * its folder. SetUp saves one attachment as entry_, and cases that meddle with it save a fresh one
+ * back, marked with its origin and made read-only. Destroying the view removes the copy while it is
+ * still the file staging made, and its folder when that leaves it empty; files of other programs
+ * stay. SetUp saves one attachment as entry_, and cases that meddle with it save a fresh one
  * first. FailingFileCalls hooks stand in for other programs at chosen calls, and staged_folders
  * counts the folders left behind.
  */
@@ -16,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,15 @@
   // zero staged folders.
   if (!fs::exists(views)) return 0;
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(views), fs::directory_iterator()));
+}
+
+using Names = std::set<std::string>;
+
+// The names of the entries directly in `folder`, for saying exactly what was left behind in it.
+Names names_in(const fs::path& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class StagedViewTest : public ::testing::Test {
@@ -243,6 +254,40 @@
   EXPECT_EQ(failed, every_call);
 }
 
+TEST_F(StagedViewTest, AFailedMarkRefusesTheCopyButAFileSystemWithoutMarksDoesNot) {
+  // The mark is not one of the file calls, so the step loop above never fails it.
+  using Mode = test::RecordingDownloadMark::Mode;
+  fakes_.mark->set_mode(Mode::fail);
+  const auto refused = stage();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Code::attachment_open_failed);
+  EXPECT_EQ(staged_folders(views_), 0u);
+
+  fakes_.mark->set_mode(Mode::unsupported);
+  const auto view = stage();
+  ASSERT_TRUE(view) << code_text(view.error());
+  EXPECT_EQ(file_bytes(view->path()), kPdf);
+  EXPECT_EQ(fs::status(view->path()).permissions(), fs::perms::owner_read);
+  EXPECT_FALSE(fakes_.mark->origin_of(file_identity(view->path())).has_value());
+}
+
+TEST_F(StagedViewTest, AFolderNameAlreadyTakenIsNotReused) {
+  // Every draw gives the same name, so the second open can only meet the first one's folder.
+  fakes_.random->set_stuck(true);
+  const auto first = stage();
+  ASSERT_TRUE(first) << code_text(first.error());
+  const std::string views_before = folder_snapshot(views_);
+  const auto second = stage();
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error(), Code::attachment_open_failed);
+  EXPECT_EQ(folder_snapshot(views_), views_before) << "the first view's folder is left as it was";
+
+  fakes_.random->set_stuck(false);
+  const auto third = stage();
+  ASSERT_TRUE(third) << code_text(third.error());
+  EXPECT_NE(third->folder(), first->folder());
+}
+
 TEST_F(StagedViewTest, ALargeFileIsProvedAcrossEveryPieceRead) {
   // Read in pieces of 1 MiB while another thread hashes them: the proof must cover the last piece, a
   // change that lands between two pieces and a read that fails half-way.
@@ -303,12 +348,15 @@
     std::string_view name;
     std::function<void(const fs::path& copy)> meddle;
     bool still_ours;  // the copy is still the file staging made, so it goes with its folder
+    std::string_view left = {};  // when it is not: the bytes of the other program's file, which stays
   };
   const Case cases[] = {
       {"bytes changed", [](const fs::path& p) { write_file(p, std::string(kPdf.size(), 'x')); }, true},
       {"cut short", [](const fs::path& p) { write_file(p, kPdf.substr(1)); }, true},
-      {"replaced by another file with the same bytes", [](const fs::path& p) { replace_with(p, "another file"); },
-       false},
+      {"replaced by another file with other bytes", [](const fs::path& p) { replace_with(p, "another file"); }, false,
+       "another file"},
+      // Only the identity tells this one from the copy.
+      {"replaced by another file with the same bytes", [](const fs::path& p) { replace_with(p, kPdf); }, false, kPdf},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -329,7 +377,8 @@
     // The replacement is another program's file, so the folder cannot be removed and stays.
     ASSERT_EQ(staged_folders(views_), 1u) << "a file that is not ours stays, and so does its folder";
     for (const auto& folder : fs::directory_iterator(views_)) {
-      EXPECT_EQ(file_bytes(folder.path() / "a.pdf"), "another file");
+      EXPECT_EQ(names_in(folder.path()), Names{"a.pdf"});
+      EXPECT_EQ(file_bytes(folder.path() / "a.pdf"), c.left);
     }
   }
 }
@@ -355,8 +404,29 @@
     replace_with(copy, "the viewer's own file");
     { const StagedView gone = std::move(*view); }
     EXPECT_EQ(file_bytes(copy), "the viewer's own file") << "not ours any more: left alone with its folder";
+    EXPECT_EQ(names_in(copy.parent_path()), Names{"a.pdf"}) << "no temporary name stays beside it";
+    fs::remove_all(copy.parent_path());
+
+    // Writing into the copy keeps its identity, so it is still ours to remove.
+    auto edited = stage(&calls);
+    ASSERT_TRUE(edited);
+    const fs::path edited_copy = edited->path();
+    fs::permissions(edited_copy, fs::perms::owner_read | fs::perms::owner_write);
+    write_file(edited_copy, "annotated in place");
+    ASSERT_EQ(file_bytes(edited_copy), "annotated in place");
+    { const StagedView gone = std::move(*edited); }
+    EXPECT_FALSE(fs::exists(edited_copy.parent_path())) << "an edited copy goes with its folder";
+
+    // A file put beside the copy is not ours: the copy goes, but the folder is not empty and stays.
+    auto joined = stage(&calls);
+    ASSERT_TRUE(joined);
+    const fs::path shared = joined->folder();
+    write_file(shared / "notes.txt", "the viewer's notes");
+    { const StagedView gone = std::move(*joined); }
+    EXPECT_EQ(names_in(shared), Names{"notes.txt"});
+    EXPECT_EQ(file_bytes(shared / "notes.txt"), "the viewer's notes");
     // The test removes the folder the view left behind, so the second mode starts clean.
-    fs::remove_all(copy.parent_path());
+    fs::remove_all(shared);
   }
 }
 
@@ -382,5 +452,36 @@
   for (std::size_t i = 2; i < folders.size(); ++i) EXPECT_EQ(file_bytes(folders[i] / "a.pdf"), kPdf);
 }
 
+TEST_F(StagedViewTest, AViewLeftOnDiskKeepsItsCopyAndFolderWhenItGoes) {
+  std::string views_before;
+  {
+    auto view = stage();
+    ASSERT_TRUE(view);
+    views_before = folder_snapshot(views_);
+    view->leave_on_disk();
+  }
+  EXPECT_EQ(staged_folders(views_), 1u);
+  EXPECT_EQ(folder_snapshot(views_), views_before);
+}
+
+TEST_F(StagedViewTest, TheQueueLeavesAnEvictedFolderThatHoldsTheViewersFile) {
+  StagedViewQueue queue;
+  std::vector<fs::path> folders;
+  // Two views more than the queue keeps: the first is evicted after its copy was replaced, the second
+  // with its copy untouched.
+  for (std::size_t i = 0; i < StagedViewQueue::kLimit + 2; ++i) {
+    auto view = stage();
+    ASSERT_TRUE(view);
+    folders.push_back(view->folder());
+    if (i == 0) replace_with(view->path(), "the viewer's own file");
+    queue.push(std::move(*view));
+  }
+  EXPECT_EQ(queue.size(), StagedViewQueue::kLimit);
+  EXPECT_EQ(names_in(folders[0]), Names{"a.pdf"});
+  EXPECT_EQ(file_bytes(folders[0] / "a.pdf"), "the viewer's own file");
+  EXPECT_FALSE(fs::exists(folders[1]));
+  EXPECT_EQ(staged_folders(views_), StagedViewQueue::kLimit + 1);
+}
+
 }  // namespace
 }  // namespace kivra::integrations
